The record-moving tests look at only part of what a drag does. The order they compare shows the first five places and the last one, so when records 1 and 4 move together, nothing tells where record 4 lands. The records that the grid hands to the move handler are not checked. Every completed drag in the table goes downwards, and no drag follows a cancelled one. Please make the tests check the whole order and the records handed over. They should also cover upward drags, larger selections, and a selection dragged past the last visible row to the end.

The weak point is `Order()`. It sorts all records by AMOUNT and then prints the first five IDs, two dots and the last ID, which leaves places six to thirty-nine of the 40 records unseen. For a single record dragged from row 2 to row 5 this is enough to see the moved record. For a selection it is not.

The case that moves records 1 and 4 before record 7 shows the gap. The handler puts record 1 at 6.5 and record 4 at 6.51, so the full sequence is 2, 3, 5, 6, 1, 4, 7 and onwards. The present text for it is "2 3 5 6 1 .. 40". That proves that record 4 has left its old place, but it would read the same if record 4 had landed at place twenty.

I want the whole order in the expectation, but forty numbers in each table row would make the table unreadable. Most of the order is always untouched, so I write a run of consecutive IDs as "first-last". An unchanged data set then reads "1-40", the drag of record 2 reads "1 3-4 2 5-40", and the selection case reads "2-3 5-6 1 4 7-40". Anything out of place breaks a run and appears in the failure text.

I also consider computing the expected sequence from the moved records and the target. That would repeat the handler's arithmetic in the test, and a mistake shared by both would pass. Literal strings keep the expected result visible next to the drag that produces it, and they fit the way the table is already written.

The second gap is the list itself. The handler walks `List` and renumbers, but keeps nothing about what it received, only `moves` and `lastTarget`. I let it record the ID of each record after `GotoBookmark`, only in the loop that runs when `CheckOnly` is false. The question calls therefore still leave the data set alone. `Restart()` has to clear this record with the other counters, otherwise one case would leak into the next.

With that in place, a failing case can tell a wrong list from a wrong target. The expectation follows from the existing columns: nothing when no move happens, the selection when there is one, and otherwise the pressed record. For the drag from row 2 to row 5 that is just 2, and for the selection of 1 and 4 it is 1 followed by 4. No extra column is needed in the table.

The directions are lopsided too. In each present row `to` is equal to or greater than `from`, so a grid that handled only downward drags would pass. Dragging record 5 onto row 2 should give target 2, so the handler assigns 1.5 and the order becomes "1 5 2-4 6-40". Records 4 and 6 dragged to row 2 get 1.5 and 1.51, which gives "1 4 6 2-3 5 7-40".

Two more selection cases are worth having. Pressing record 1 instead of record 4 of the same selection should give the same result, because the whole selection moves whichever member is pressed. A selection of 2, 3 and 6 dropped on row 5 has records on both sides of the target. It gives 4.5, 4.51 and 4.52, hence "1 4 2-3 6 5 7-40". I select in ascending order on purpose, because these lines do not settle how the bookmark list would order a selection made in another sequence.

The Escape case is the last row today, so nothing shows that the grid is ready for another drag afterwards. I put one more move behind it, record 3 onto row 6, expecting "1-2 4-5 3 6-40". If the cancelled move left some state behind, this row would be the likely one to fail. I leave the Escape expectation itself as strict as it is: no move, with 5 as the last target asked about.

The scrolling test drags only one record past the last visible row. A selection held there is a different situation, since its records may scroll out of view before the button is released. Records 1 and 3 should arrive with target 41, get 40.5 and 40.51, and leave "2 4-40 1 3". I expect the timer to be off after that release as well, as it is for the single record.

Both scrolling tests need the same gesture: move below the client area, let forty ticks of 60 ms pass, then release at the same point. I make that a fixture helper that takes only the horizontal position, and the explanation of the ticks moves there with it. Selecting records by number is needed twice as well, so it also becomes a helper. It leaves the current record on the last selected one, and both callers return to the first record before pressing, as the loop does now.

I deliberately stay away from some neighbouring questions. What the grid does when the handler answers false, or when the pointer is held above the rows, cannot be derived from these checks, so I would be guessing at an expectation. The same goes for a drop on a member of the selection. Those need a look at the grid's own code first.

No existing check becomes weaker. Each old string is a partial view of its new one: "1 3 4 2 5 .. 40" is contained in "1 3-4 2 5-40", and "2 3 4 5 6 .. 1" in "2-40 1". The expected start flags, move counts, targets, capture and pixel colours keep their values. The upward cases, the larger selections and the drag after Escape rest on the rule in the test's name, that records go before the row under the pointer, so they should probably hold for the grid as it is. They still have to be run against it.

@@ -32,6 +32,7 @@
       lastTarget = Target;
       for (int i = 0; i < List->Count() && !CheckOnly; ++i) {
         dataSet->GotoBookmark(List->Item(i));
+        moved.push_back(dataSet->FieldByName("ID")->AsInteger());
         SetPlace(Target - 0.5 + 0.01 * i);
       }
       moves += !CheckOnly;
@@ -44,15 +45,22 @@
     dataSet->FieldByName("AMOUNT")->SetAsFloat(Place);
     dataSet->Post();
   }
-  // The IDs of the first five places and of the last.
+  // The IDs of all places in order; a run of consecutive IDs is written "first-last".
   std::string Order() {
     std::vector<std::pair<double, int>> places;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
       places.emplace_back(dataSet->FieldByName("AMOUNT")->AsFloat(), dataSet->FieldByName("ID")->AsInteger());
     std::sort(places.begin(), places.end());
     std::string text;
-    for (int i = 0; i < 5; ++i) text += IntToStr(places[i].second) + " ";
-    return text + ".. " + IntToStr(places.back().second);
+    for (size_t i = 0; i < places.size();) {
+      size_t last = i;
+      while (last + 1 < places.size() && places[last + 1].second == places[last].second + 1) ++last;
+      if (!text.empty()) text += " ";
+      text += IntToStr(places[i].second);
+      if (last > i) text += "-" + IntToStr(places[last].second);
+      i = last + 1;
+    }
+    return text;
   }
   void Restart() {
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
@@ -61,7 +69,16 @@
     grid->SelectedRows()->Clear();
     moves = 0;
     lastTarget = -1;
+    moved.clear();
     Pump();
+  }
+  // Leaves the last of Records current.
+  void SelectRecords(const std::vector<int>& Records) {
+    for (int rec : Records) {
+      dataSet->First();
+      dataSet->MoveBy(rec - 1);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
   }
   TPoint Indicator(int ARow) {
     const TRect r = grid->CellRect(0, ARow);
@@ -72,6 +89,14 @@
     SetCursorPos(s.X, s.Y);
     grid->Perform(Msg, Keys, MAKELPARAM(P.X, P.Y));
   }
+  // Held still below the rows: each 60 ms tick scrolls one record until the last shows; the
+  // row after the last buffered one means after the last record.
+  void HoldBelowTheRowsAndRelease(int X) {
+    const TPoint below{X, grid->ClientHeight() + 20};
+    Mouse(WM_MOUSEMOVE, below, MK_LBUTTON);
+    for (int tick = 0; tick < 40; ++tick) VirtualClock::Advance(60), Pump();
+    Mouse(WM_LBUTTONUP, below);
+  }
   COLORREF PixelAt(TPoint P) {
     HDC dc = GetDC(grid->Handle());
     const COLORREF color = GetPixel(dc, P.X, P.Y);
@@ -80,38 +105,42 @@
   }
   int moves = 0;
   int lastTarget = -1;
+  std::vector<int> moved;  // the IDs of the records the handler moved, as listed
 };
 
 TEST_F(RecordMoving, DraggedRecordsGoBeforeTheRowUnderThePointer) {
   // clang-format off
   struct Case { const char* id; bool option; std::vector<int> selected; int from, to; WPARAM keys; bool started;
                 int moves, target; const char* order; bool escape = false; } cases[] = {
-    {"record 2 before record 5", true, {}, 2, 5, 0, true, 1, 5, "1 3 4 2 5 .. 40"},
-    {"released on its own row", true, {}, 3, 3, 0, true, 0, -1, "1 2 3 4 5 .. 40"},
-    {"without dghRecordMoving", false, {}, 2, 5, 0, false, 0, -1, "1 2 3 4 5 .. 40"},
-    {"an unselected record stays", true, {1, 4}, 2, 6, 0, false, 0, -1, "1 2 3 4 5 .. 40"},
-    {"the selected records go together", true, {1, 4}, 4, 7, 0, true, 1, 7, "2 3 5 6 1 .. 40"},
-    {"Ctrl keeps the selection's press", true, {1, 4}, 4, 7, MK_CONTROL, false, 0, -1, "1 2 3 4 5 .. 40"},
-    {"Escape cancels the move", true, {}, 2, 5, 0, true, 0, 5, "1 2 3 4 5 .. 40", true}};
+    {"record 2 before record 5", true, {}, 2, 5, 0, true, 1, 5, "1 3-4 2 5-40"},
+    {"record 5 before record 2", true, {}, 5, 2, 0, true, 1, 2, "1 5 2-4 6-40"},
+    {"released on its own row", true, {}, 3, 3, 0, true, 0, -1, "1-40"},
+    {"without dghRecordMoving", false, {}, 2, 5, 0, false, 0, -1, "1-40"},
+    {"an unselected record stays", true, {1, 4}, 2, 6, 0, false, 0, -1, "1-40"},
+    {"the selected records go together", true, {1, 4}, 4, 7, 0, true, 1, 7, "2-3 5-6 1 4 7-40"},
+    {"pressed on the first selected record", true, {1, 4}, 1, 7, 0, true, 1, 7, "2-3 5-6 1 4 7-40"},
+    {"the selected records go up", true, {4, 6}, 6, 2, 0, true, 1, 2, "1 4 6 2-3 5 7-40"},
+    {"selected on both sides of the target", true, {2, 3, 6}, 3, 5, 0, true, 1, 5, "1 4 2-3 6 5 7-40"},
+    {"Ctrl keeps the selection's press", true, {1, 4}, 4, 7, MK_CONTROL, false, 0, -1, "1-40"},
+    {"Escape cancels the move", true, {}, 2, 5, 0, true, 0, 5, "1-40", true},
+    {"a move after the cancelled one", true, {}, 3, 6, 0, true, 1, 6, "1-2 4-5 3 6-40"}};
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     grid->SetOptions(c.selected.empty() ? grid->Options() - dgMultiSelect : grid->Options() + dgMultiSelect);
     grid->SetOptionsEh(c.option ? grid->OptionsEh() + dghRecordMoving : grid->OptionsEh() - dghRecordMoving);
     Restart();
-    for (int rec : c.selected) {
-      dataSet->First();
-      dataSet->MoveBy(rec - 1);
-      grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
+    SelectRecords(c.selected);
     dataSet->First();
     Mouse(WM_LBUTTONDOWN, Indicator(c.from), c.keys | MK_LBUTTON);
     EXPECT_EQ(grid->RecordMoving(), c.started);
     Mouse(WM_MOUSEMOVE, Indicator(c.to), c.keys | MK_LBUTTON);
     if (c.escape) grid->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     Mouse(WM_LBUTTONUP, Indicator(c.to), c.keys);
-    EXPECT_EQ(std::tuple(grid->RecordMoving(), grid->MouseCapture(), moves, lastTarget, Order()),
-              std::tuple(false, false, c.moves, c.target, std::string(c.order)));
+    std::vector<int> handed;  // the selection, else the pressed record
+    if (c.moves > 0) handed = c.selected.empty() ? std::vector<int>{c.from} : c.selected;
+    EXPECT_EQ(std::tuple(grid->RecordMoving(), grid->MouseCapture(), moves, lastTarget, moved, Order()),
+              std::tuple(false, false, c.moves, c.target, handed, std::string(c.order)));
   }
 }
 
@@ -130,16 +159,26 @@
   Pump();
   EXPECT_EQ(PixelAt(onLine), before ^ 0xFFFFFF);
 
-  // Held still below the rows: each 60 ms tick scrolls one record until the last shows; the
-  // row after the last buffered one means after the last record.
-  Mouse(WM_MOUSEMOVE, TPoint{onLine.X, grid->ClientHeight() + 20}, MK_LBUTTON);
-  for (int tick = 0; tick < 40; ++tick) VirtualClock::Advance(60), Pump();
-  Mouse(WM_LBUTTONUP, TPoint{onLine.X, grid->ClientHeight() + 20});
-  EXPECT_EQ(std::tuple(moves, lastTarget, Order(), Grid()->TimerOn()),
-            std::tuple(1, 41, std::string("2 3 4 5 6 .. 1"), false));
+  HoldBelowTheRowsAndRelease(onLine.X);
+  EXPECT_EQ(std::tuple(moves, lastTarget, moved, Order(), Grid()->TimerOn()),
+            std::tuple(1, 41, std::vector<int>{1}, std::string("2-40 1"), false));
   dataSet->First();
   Pump();
   EXPECT_EQ(PixelAt(onLine), before);
 }
 
+// The selected records go along although the rows scroll under the pointer.
+TEST_F(RecordMoving, TheSelectedRecordsGoToTheEndInTheirOrder) {
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  Restart();
+  SelectRecords({1, 3});
+  dataSet->First();
+  Mouse(WM_LBUTTONDOWN, Indicator(1), MK_LBUTTON);
+  EXPECT_TRUE(grid->RecordMoving());
+  Mouse(WM_MOUSEMOVE, Indicator(5), MK_LBUTTON);
+  HoldBelowTheRowsAndRelease(Indicator(1).X);
+  EXPECT_EQ(std::tuple(moves, lastTarget, moved, Order(), Grid()->TimerOn()),
+            std::tuple(1, 41, std::vector<int>{1, 3}, std::string("2 4-40 1 3"), false));
+}
+
 }  // namespace dbgrid_record_moving_test
